The benchmarks compare the client dataset with QSqlTableModel only on loading 100,000 lines. What it costs to read the values back afterwards is not measured, so a load that looks cheap could simply be passing its cost on to whoever displays the lines. Please measure reading every value of every loaded line on both sides. Include a comparison per value that holds up on a busy shared machine, since the two sides may not have the same number of columns. The closing summary should also set reading against loading for each side. Existing benchmark names and figures must keep their meaning.

The comparison with the stock Qt model currently stops once the rows are in memory. BM_QSqlTableModel100k builds a model, selects the table, fetches until canFetchMore is false, checks the row count and ends there. No value is taken out of the model, and the opening comment of the file promises only that the codec and the dataset are timed on these lines, without saying what is timed after loading.

That matters because of how the dataset stores its lines. RecordTable keeps them by field, and TextColumn keeps texts as spans into one block, so valueAt has to build a QVariant for each value and a fresh QString for each text. That is a sensible trade, but it is exactly the kind that moves work from loading to reading. A benchmark that times only the load cannot show whether the trade pays off.

So I want three new runs: one that reads the whole dataset, one that reads the whole model, and one that times the two in turns. The first two give absolute throughput in values per second. The third gives the comparison I would actually trust, because timeInTurns places both sides next to each other in each iteration and uses thread CPU time, so a change in the machine's load falls on both.

The reading itself is a plain walk, line by line and field by field, through the public calls: valueAt on the dataset, and data with index on the model. I give both walks the same name, readEveryValue, as two overloads, and both return the number of values they read. Going line by line is the natural order for a grid, and it asks both sides for the same access pattern. Each value goes through DoNotOptimize, so the compiler cannot drop the reads.

The awkward part is the number of columns. The dataset has seven fields, one of them a service name, while the SQLite table has whatever fillTable creates, which I have not confirmed to be the same seven. Dividing one total time by the other would then compare different amounts of work. Matching columns by name would be an alternative, but it relies on the names agreeing and would give an empty comparison if they did not. Normalising per value needs no such assumption.

I therefore give timeInTurns a trailing scale argument that defaults to 1.0, and each iteration's ratio is divided by it. The name and the meaning follow the scale that the summary already uses to turn a ratio between lists of different length into a ratio per line. Dividing by 1.0 leaves a ratio exactly as it is, so a call that passes no scale reports the same figure as before.

Take an example with assumed figures. Suppose the dataset yields 700,000 values from 100,000 lines and the table has six columns, so the model yields 600,000. If one iteration takes 70 ms for the dataset and 50 ms for the model, the present formula, (middle - start) divided by the denominator's time, gives 1.4. With scale at 700,000 / 600,000, about 1.167, the same iteration gives 1.2, which is the cost per value. If both sides have seven columns, scale is 1 and the result stays 1.4.

I compute that scale from one untimed pass over each side before timeInTurns starts. Using the returned counts is better than multiplying field counts by hand, because it ties the scale to what the loops really read. The pass also touches all the data once, so the first timed iteration is less likely to pay for a cold cache on one side only.

The model now has to be loaded completely in three places, so the select and fetch sequence moves into a helper, loadEveryLine, which returns whether rowCount equals Lines. BM_QSqlTableModel100k still creates a new model per iteration and still fails with the message "the model did not load every line". If the model stopped at 256 rows out of 100,000, the present code compares 256 with Lines and skips with that message, and the new code gets false from the helper and does the same. The separate DoNotOptimize on the row count is no longer needed there, because the count now decides the branch.

For the two new benchmarks that need a loaded model, the check happens before any timing, and a failed load returns immediately after SkipWithError. The return is important in the in-turns case: after an error the timing loop would run no iterations, so there would be no ratios to take a median from. It also keeps scale from being computed against a model with missing lines.

Object lifetime needs care as well. SqliteLines removes its named connection in its destructor, and Qt warns when a connection is removed while something still uses it. Declaring the SqliteLines object before the model means the model is destroyed first, which is the order the existing loop already follows.

In the closing summary I add two ratios that each stay within one side: reading against assigning the packet for the dataset, and reading against loading for the model. Neither needs a scale, since both of its runs hold the same lines and columns. The dataset line looks up BM_AssignPacket/100000 by name, so like any lookup of that name it depends on a run having been registered at that size. The in-turns figure needs nothing extra, because the loop over turns_ prints every entry with its name.

I considered timing load and read together as a single figure, which is closer to what a user waits for. It would blur the question, though: if the total went up, one could not tell which half was responsible. Keeping reading separate and setting it against loading answers both questions, and the existing load figures stay comparable with earlier runs.

What should be pinned down is mostly that the new runs complete at reduced size and report no error, since that exercises the helper, both overloads and the scaled ratio. It is also worth checking that a ratio counter appears for the in-turns read. I would not assert a threshold on any of the figures, because they depend on the machine and the build. Fifteen iterations for the in-turns run should give a steady median, probably at a modest cost, since the data is loaded only once.

@@ -1,6 +1,7 @@
 /*
- * Times the packet codec and the client dataset on EfetGest lines against Qt's own JSON parser and
- * QSqlTableModel over in-memory SQLite, plus Currency products, with Google Benchmark. Each
+ * Times the packet codec and the client dataset, loading and then reading every value, on EfetGest
+ * lines against Qt's own JSON parser and QSqlTableModel over in-memory SQLite, plus Currency
+ * products, with Google Benchmark. Each
  * benchmark registers itself through BENCHMARK, and main runs them all through SummaryReporter.
  * The reporter keeps each run's CPU seconds per iteration, and any `ratio` counter, under the
  * run's name. Once every benchmark has finished it prints ratios between pairs of named runs.
@@ -81,6 +82,31 @@
     ->Arg(BenchRun::size(1'000'000, 10'000))
     ->Unit(benchmark::kMillisecond);
 
+// Reads every value line by line, as a grid asks for them; returns how many there were.
+qint64 readEveryValue(const TDataSet& dataSet)
+{
+    const int rows = dataSet.RecordCount();
+    const int columns = int(dataSet.Fields().size());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(dataSet.valueAt(row, column));
+    }
+    return qint64(rows) * columns;
+}
+
+// The lines are loaded once, outside the timing: only the reading counts.
+void BM_ReadDataSet100k(benchmark::State& state)
+{
+    QObject owner;
+    const EfetGestRecordSet recordSet = EfetGestRecordSet::create(&owner);
+    recordSet.cdsEfetGest->SetData(EfetGestLines::packet(Lines));
+    qint64 values = 0;
+    for (auto _ : state)
+        values += readEveryValue(*recordSet.cdsEfetGest);
+    state.SetItemsProcessed(values);
+}
+BENCHMARK(BM_ReadDataSet100k)->Unit(benchmark::kMillisecond);
+
 // Qt's own parser on the same text, building nothing but its document.
 void BM_QJsonDocument100k(benchmark::State& state)
 {
@@ -101,8 +127,10 @@
 
 // Both sides of a ratio timed in turns in each iteration, so a change in the machine's load falls on
 // both; the counter `ratio` is the median of the iterations' ratios (thread CPU time).
+// `scale`: how many times more work the numerator does; each ratio is divided by it.
 template <typename Numerator, typename Denominator>
-void timeInTurns(benchmark::State& state, Numerator numerator, Denominator denominator)
+void timeInTurns(benchmark::State& state, Numerator numerator, Denominator denominator,
+                 double scale = 1.0)
 {
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -110,7 +138,7 @@
         numerator();
         const double middle = threadCpuSeconds();
         denominator();
-        ratios.push_back((middle - start) / (threadCpuSeconds() - middle));
+        ratios.push_back((middle - start) / (threadCpuSeconds() - middle) / scale);
     }
     // nth_element places the median at the middle index without a full sort. With 15 iterations
     // that is index 7, the 8th smallest ratio.
@@ -172,25 +200,78 @@
     static constexpr const char* Connection = "bench";
 };
 
+// Loads the whole table into `model`; returns whether it then holds every line.
+bool loadEveryLine(QSqlTableModel& model)
+{
+    model.setTable(QStringLiteral("USR_EFETGEST"));
+    model.select();
+    // The model fetches rows lazily, in batches. This loop forces every row in, so the
+    // comparison with the packet covers all lines.
+    while (model.canFetchMore())
+        model.fetchMore();
+    return model.rowCount() == Lines;
+}
+
 void BM_QSqlTableModel100k(benchmark::State& state)
 {
     const SqliteLines lines;
     for (auto _ : state) {
         // A new model in each iteration, so every iteration loads the table from scratch.
         QSqlTableModel model(nullptr, lines.database());
-        model.setTable(QStringLiteral("USR_EFETGEST"));
-        model.select();
-        // The model fetches rows lazily, in batches. This loop forces every row in, so the
-        // comparison with the packet covers all lines.
-        while (model.canFetchMore())
-            model.fetchMore();
-        benchmark::DoNotOptimize(model.rowCount());
         // A partial load would make the timing look too good, so it fails the benchmark instead.
-        if (model.rowCount() != Lines)
+        if (!loadEveryLine(model))
             state.SkipWithError("the model did not load every line");
     }
 }
 BENCHMARK(BM_QSqlTableModel100k)->Unit(benchmark::kMillisecond);
+
+// The same walk as over the data set, through the model's own interface.
+qint64 readEveryValue(const QSqlTableModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+    }
+    return qint64(rows) * columns;
+}
+
+void BM_ReadQSqlTableModel100k(benchmark::State& state)
+{
+    const SqliteLines lines;
+    QSqlTableModel model(nullptr, lines.database());
+    if (!loadEveryLine(model)) {
+        state.SkipWithError("the model did not load every line");
+        return;
+    }
+    qint64 values = 0;
+    for (auto _ : state)
+        values += readEveryValue(model);
+    state.SetItemsProcessed(values);
+}
+BENCHMARK(BM_ReadQSqlTableModel100k)->Unit(benchmark::kMillisecond);
+
+// The cost per value read, data set over model.
+void BM_ReadOverQSqlTableModel100k(benchmark::State& state)
+{
+    QObject owner;
+    const EfetGestRecordSet recordSet = EfetGestRecordSet::create(&owner);
+    recordSet.cdsEfetGest->SetData(EfetGestLines::packet(Lines));
+    const TDataSet& dataSet = *recordSet.cdsEfetGest;
+    const SqliteLines lines;
+    QSqlTableModel model(nullptr, lines.database());
+    // Returns before timeInTurns, which needs at least one iteration for its median.
+    if (!loadEveryLine(model)) {
+        state.SkipWithError("the model did not load every line");
+        return;
+    }
+    // The two sides need not have the same number of columns. This untimed pass counts the values.
+    const double scale = double(readEveryValue(dataSet)) / double(readEveryValue(model));
+    timeInTurns(
+        state, [&] { readEveryValue(dataSet); }, [&] { readEveryValue(model); }, scale);
+}
+BENCHMARK(BM_ReadOverQSqlTableModel100k)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // One modified line, its change set built: the cost must not grow with the lines loaded.
 void BM_DeltaOneChange(benchmark::State& state)
@@ -269,6 +350,11 @@
               "BM_AssignPacket/10000", 100.0);
         ratio("Delta of one change, 100000 lines / 1000 lines", "BM_DeltaOneChange/100000",
               "BM_DeltaOneChange/1000");
+        // Reading against loading on each side: shows a cheap load that leaves its cost to the reader.
+        ratio("data set, every value read / packet assign, 100000 lines", "BM_ReadDataSet100k",
+              "BM_AssignPacket/100000");
+        ratio("QSqlTableModel, every value read / load", "BM_ReadQSqlTableModel100k",
+              "BM_QSqlTableModel100k");
         for (const auto& [name, value] : turns_)
             std::printf("%s, timed in turns = %.2f\n", name.c_str(), value);
     }
